When the product is already installed, each press of Next on the welcome page moves the destination back to the installed folder and shows the long update warning. A user who accepts the warning, picks another folder on a later page and then returns to the welcome page loses that folder on the next press and has to answer the same warning again. Within one run of the wizard, an update the user has already accepted should go straight on and leave the destination alone. A refused warning, a different product or a different installed folder should still bring the warning up.

ProceedBtnClick treats every press of Next as if it were the first. It tests whether the product is installed and sets the tag. For an update it then clears the destination type and sets the destination to the folder from InstalledFolder. Only after that does it ask ConfirmContinue with UpdateWarning. Nothing records that the user has already gone through this, so a second press repeats both the move and the question.

A second press is an ordinary case, because the pages of the wizard frame have a way back and the user can return to this one. Asking again is only a nuisance, since the warning is several paragraphs long. Moving the destination again is worse, because it silently discards a choice. Some later page probably lets the user change the destination through the same install component, and this handler overwrites that value without saying so.

Take a product called Demo that is registered and installed in C:\Demo. On the first press the destination becomes C:\Demo and the user accepts the warning. Suppose the user then changes the destination to D:\Demo, comes back and presses Next. Under the present lines the destination becomes C:\Demo again and the warning appears a second time. Under the new lines the handler finds the accepted update, leaves D:\Demo in place and calls Next at once.

The handler therefore has to remember an acceptance. The installed_ member cannot serve, because it is set before the question and is true after a refusal as well. The tag has the same weakness: it becomes 2 before the user answers, and it is also a contract with the configuration's handlers, so I do not want to give it a second meaning. Comparing the current destination with the installed folder does not work either, because a difference between them could come from the configuration just as well as from the user.

The natural home would be a private member of the form, but the class is declared in its header and I want to keep this change inside the unit. A small record in the unnamed namespace does the job. It holds the page, the product name and the installed folder for which the warning was accepted. Because that record outlives any one page, the TWelcomeForm constructor empties it. The frame makes its pages anew for each wizard, so a new wizard starts without an acceptance and asks as it does now. Emptying it there also makes the stored page pointer safe: it is only ever compared, and a new page that happens to get the same address cannot inherit an old answer.

The product name and the folder are part of the comparison because the acceptance is about one particular installation. If the product name differs on the second press, or the registry now gives another folder, the user has not agreed to that update. The handler then moves the destination and asks again. A product that is registered but yields an empty folder still works: its destination is not touched, as today, and its acceptance is remembered with an empty folder, so the warning is not repeated for it either.

A refusal must leave no trace in the record. I store the acceptance only after ConfirmContinue answers true, and just before Next is called. When the user refuses, the handler goes on to set mrNone and call ConfirmCancel exactly as now. If the user then decides not to cancel and presses Next again, the warning comes back. The destination has already been moved at that point, which is also the present order, and I keep it.

With three outcomes in play, the single condition that joins the fresh install and the confirmed update becomes hard to read. I let the fresh install leave first, so that the code below it deals only with updates. This also makes it safe to use install there without another test, because installed_ can be true only when install is not null. The fresh path behaves as before: the tag is 1, there is no warning, the destination is not touched, and Next is called. The tag is still set on every press for either case.

Two comments stop being accurate and need to change with the code. The one at the top of the file says that an update moves the destination and asks for acceptance, without any limit, and the one above UpdateWarning says that the user must confirm it to go on. Both should now say that this happens once per wizard. The warning text itself stays as it is.

A test should press Next twice on one page with an installed product, accept the first warning and change the destination in between. It should then check that ConfirmContinue is asked once and that the changed destination survives. A second case should refuse first and check that the next press asks again. A third should accept on one page, create a new one and check that the new page asks. It is also worth changing the product name between two presses and checking that the warning returns.

@@ -2,8 +2,9 @@
  * Shows the first page before installation. On proceeding, it decides whether the run is an
  * update: a product already registered under the uninstall key makes it one. An update moves the
  * destination to the folder where the product is installed, and asks the user to accept the update
- * warning before going on. The tag left on the install component tells later handlers which case
- * applies.
+ * warning before going on. Once accepted, this is not repeated in the same wizard: a user who comes
+ * back to this page and proceeds again keeps the destination chosen meanwhile. The tag left on the
+ * install component tells later handlers which case applies.
  */
 #include "installer/dialogs/ordlg_Welcome.h"
 
@@ -15,7 +16,8 @@
 
 const TMetaClass TWelcomeForm::Class { "TWelcomeForm", &TBaseInstallForm::Class };
 
-// Shown only when the product is found to be installed already; the user must confirm it to go on.
+// Shown only when the product is found to be installed already; the user must confirm it, once in each
+// wizard, to go on.
 const char *const UpdateWarning
     = "Antes de continuar con la instalación tenga en cuenta que puede fallar y dejar inhabilitado al "
       "sistema "
@@ -39,6 +41,22 @@
      {"Label3", &W::Label3}, {"Divider", &W::Divider}, {"BackBtn", &W::BackBtn},
      {"ProceedBtn", &W::ProceedBtn}, {"CancelBtn", &W::CancelBtn}});
 // clang-format on
+
+// The update whose warning the user has accepted, and the page it was accepted on. Page is only
+// compared, never called: it may be gone already.
+struct TAcceptedUpdate {
+    const TWelcomeForm *Page = nullptr;
+    std::string ProductName;
+    std::string Folder;
+};
+TAcceptedUpdate acceptedUpdate;
+
+// Whether the user has accepted, on this page, the update of this product in this folder.
+bool UpdateAccepted(const TWelcomeForm *page, const std::string &productName, const std::string &folder)
+{
+    return acceptedUpdate.Page == page && acceptedUpdate.ProductName == productName
+        && acceptedUpdate.Folder == folder;
+}
 } // namespace
 
 TBIFEntry *InitializeWelcomeFormUnit()
@@ -53,6 +71,8 @@
 {
     SetManager(FindDialogManager(dmBeforeInstall));
     SetOrder(5);
+    // Each wizard makes its pages anew, and each one asks for itself.
+    acceptedUpdate = TAcceptedUpdate {};
 }
 
 void TWelcomeForm::FormCreate(TObject *)
@@ -79,15 +99,28 @@
     // Left for the configuration's handlers: 2 updates, 1 installs afresh.
     if (install)
         install->SetTag(installed_ ? 2 : 1);
+    // A fresh install goes straight on.
+    if (!installed_) {
+        Next();
+        return;
+    }
+    const std::string productName = install->Information()->ProductName();
+    const std::string folder = InstalledFolder(productName);
+    // The user came back to this page after accepting this same update: the destination may have
+    // been changed on a later page since, so it stays.
+    if (UpdateAccepted(this, productName, folder)) {
+        Next();
+        return;
+    }
     // An update goes where the product is, wherever its first setup put it.
-    if (const std::string folder = installed_ ? InstalledFolder(install->Information()->ProductName()) : "";
-        !folder.empty()) {
+    if (!folder.empty()) {
         install->SetDestDirType(nullptr);
         install->SetDestDir(folder);
     }
-    // A fresh install goes straight on, and an update goes on only once the user confirms the
-    // warning. A refused warning leads to the cancel confirmation.
-    if (!installed_ || SetupRoutines::ConfirmContinue(UpdateWarning)) {
+    // It goes on only once the user confirms the warning. A refused warning is not remembered, and
+    // leads to the cancel confirmation.
+    if (SetupRoutines::ConfirmContinue(UpdateWarning)) {
+        acceptedUpdate = TAcceptedUpdate { this, productName, folder };
         Next();
         return;
     }
